The tests for the covering commands mostly compare pixels and letters, so they miss state a player relies on once the cover is gone. They should also check these things:

- In keyboard play, the cursor box survives the option menu and still moves afterwards.
- A take back still works after the menu or the boss key.
- Repeated covers restore the same screen.
- Enter, Escape or an arrow key that closes a cover, the score table included, is not carried out.
- The aids' marks stay hidden while the board is covered.

The game's behaviour must not change, and no existing check may be weakened.

The option menu, the boss key and the score table all cover the board and must hand the turn back untouched. Most of the present checks look at what is drawn: pictures, letters, text rows. The state that only shows at the player's next key is covered thinly. That state is the position of the cursor box, the snapshot behind the take back, and the marks that the hosts draw over the picture.

The table of take-back cases shows the first gap. It ends with a take back right after a load, and none of the neighbouring cases puts a cover between white's answer and the `t`. A cover that used the snapshot for its own restoring, or cleared `takeBackAvailable`, would pass that table. It matters because a player who opens the menu is likely to do so to look up the very command that takes a move back.

I extend that table instead of writing a separate test, because its loop already accepts any list of keys. For the keys `o`, `x`, `t` the expected board is `BeforeThePlacement()` with 23 clicks, the clicks of a single redraw. The boss key gets the same expectation. So does a run of both covers, where any damage left by the first would meet the second.

For a concrete failure, suppose the menu stored the current board in the snapshot. The `t` would then bring back `AfterTheComputersReply()`, where red and white have four pieces each, instead of the earlier board with three each. The present table has no input that tells these two apart after a cover. The new rows fail on the letters.

The second gap is the option menu in keyboard play. The boss key has a test with the cursor on cell (7, 4) that compares the picture before and after and looks for the box. The menu deserves the same, and (7, 4) suits it well, because the panel lies over the cells from (2, 2) to (22, 13). The box is therefore really covered, and the new test confirms that no box can be found while the menu's title is up.

In that test I close the menu with the right arrow, delivered alone. This checks two things at once: a key without a character ends the wait, and the same key does not move the cursor. Afterwards the box must be at (7, 4) and the picture equal to the earlier one. A second right arrow must then take the box to (8, 4). If the first arrow were carried out as well, the picture comparison would already fail.

The further move is worth its own step because an equal picture does not prove that the cursor still works. A turn that mistook the restored box for part of the board could look right while waiting and leave a stale box behind once the cursor moves. `CellsWithBox` returns every cell with a box, so expecting exactly one cell catches that. I give the boss key test the same extra step.

That step means the boss key test can no longer compare the picture after `PlayOn` returns, because by then the cursor has moved. The picture and the list of boxes are therefore taken in the action of the arrow's step, which runs while the turn waits and before the key is handled. The two existing expectations, an equal picture and a box at (7, 4), stay as strict as they are now.

The third gap is in the table of closing keys, where `closing` is a `char` and so can only hold keys that type something. Enter, Escape and the arrows cannot be written there, although the arrows are what keyboard play uses to move. I make it a `KeyPress` with a readable name beside it for failure messages. `KeyOf` still supplies the ten existing characters, so those combinations remain.

With the right arrow as the closing key, the cursor starts at (1, 1), and the new check expects the only box there at the end. If the arrow leaked through to the turn, the box would stand on (2, 1). The letters check alone would not notice, since moving a box places no piece. Enter and Escape go through the same expectations for all three commands.

There is a limit to what this table proves. The closing key arrives together with `q` and `t`, so if the arrow were ignored, the `q` could close the cover instead and the case would still pass. That is why the menu test above sends its arrow alone. The table's task is to show that neither the closing key nor the keys typed around it have any effect.

The marks belong in this table too, because it already visits the menu, the boss screen and the score table. They are not pixels, so `PictureOf` and `ReadPixel` cannot see them; they reach the host through `CurrentFrame()`. I set one mark on cell (4, 10) as the command's key arrives and confirm that the frame offers it. While the cover is up, I expect `MarksCovered()` to be true and the frame's `marks` to be null. After the cover closes, `MarksCovered()` must be false again. I do not check that my own mark survives, because the human's turn probably works out its marks anew and may replace it.

Finally, a single opening says little about a saved screen that is reused. The machine remembers the planes of its last `SaveScreen`, so a fault could appear only the second time. The new sequence test runs `obbo`, which has two different covers in a row and the same one twice in a row. It takes a picture before each command and one at the end, and compares the other four with the first. It also expects two bells, one for each menu, since the boss key is silent.

All of this stays within the tests and uses helpers they already have, so the game itself behaves as before. The opening comment promises only that the screen comes back, so I extend it to mention the cursor and the take back. I name only the menu and the boss key there, because a take back moves the cursor to the top left by design.

@@ -1,6 +1,7 @@
 // The commands that cover the board and put it back, as the player meets
 // them in the middle of a game: the take back with its clicks, the key option
-// menu and the boss key, each leaving the screen exactly as it found it.
+// menu and the boss key, each leaving the screen exactly as it found it. The
+// menu and the boss key leave the cursor and the take back as they were, too.
 #include "board/layouts.hpp"
 #include "controls/covering_commands.hpp"
 #include "controls/human_turn.hpp"
@@ -257,6 +258,9 @@
             { "after a placement that captured nothing", { "click 20 14", "t" }, AfterTheComputersReply(), 23 },
             { "right after a save", { "v", "y", "t" }, AfterTheComputersReply(), 23 },
             { "right after a load", { "l", "y", "t" }, loaded, 46 },
+            { "after the option menu", { "o", "x", "t" }, BeforeThePlacement(), 23 },
+            { "after the boss key", { "b", "x", "t" }, BeforeThePlacement(), 23 },
+            { "after the menu and the boss key", { "o", "x", "b", "x", "t" }, BeforeThePlacement(), 23 },
         };
         for (const Case& c : cases) {
             TempFolder folder;
@@ -400,6 +404,48 @@
         }
     }
 
+    // In keyboard play the cursor's box is on the board when the menu opens,
+    // here on a cell under the panel. An arrow key closes the menu as any key
+    // does, without moving the cursor; the next one moves it.
+    TEST(OptionMenu, KeyboardPlayKeepsTheCursorBoxUnderThePanel)
+    {
+        Scene scene;
+        Prepare(scene, AfterTheComputersReply());
+        scene.game.cursorColumn = 7;
+        scene.game.cursorRow = 4;
+        Picture before;
+        HeadlessHost::ScriptedInput o;
+        o.events = { KeyEvent(KeyOf('o')) };
+        o.action = [&] { before = PictureOf(scene); };
+        scene.host.Add(std::move(o));
+        std::string title;
+        bool boxCovered = false;
+        HeadlessHost::ScriptedInput close;
+        close.events = { KeyEvent(RightArrowKey) };
+        close.action = [&] {
+            title = scene.TextRow(6).substr(31, 17);
+            boxCovered = CellsWithBox(scene).empty();
+        };
+        scene.host.Add(std::move(close));
+        Picture after;
+        std::vector<Cell> boxes;
+        HeadlessHost::ScriptedInput arrow;
+        arrow.events = { KeyEvent(RightArrowKey) };
+        arrow.action = [&] {
+            after = PictureOf(scene);
+            boxes = CellsWithBox(scene);
+        };
+        scene.host.Add(std::move(arrow));
+
+        EXPECT_EQ(PlayOn(scene), std::vector<Step> { Step::HumanTurn });
+
+        EXPECT_EQ(title, " KEY OPTION MENU ");
+        EXPECT_TRUE(boxCovered);
+        EXPECT_TRUE(after == before) << "first difference: " << FirstDifference(before, after);
+        EXPECT_EQ(boxes, (std::vector<Cell> { { 7, 4 } }));
+        EXPECT_EQ(CellsWithBox(scene), (std::vector<Cell> { { 8, 4 } })) << "the box moves on and leaves none behind";
+    }
+
     TEST(BossKey, ShowsABareDiskPromptThenTheGameInItsColours)
     {
         Scene scene(WithMouse());
@@ -462,12 +508,21 @@
         b.action = [&] { before = PictureOf(scene); };
         scene.host.Add(std::move(b));
         scene.host.AddText("x");
+        Picture after;
+        std::vector<Cell> boxes;
+        HeadlessHost::ScriptedInput arrow;
+        arrow.events = { KeyEvent(RightArrowKey) };
+        arrow.action = [&] {
+            after = PictureOf(scene);
+            boxes = CellsWithBox(scene);
+        };
+        scene.host.Add(std::move(arrow));
 
         EXPECT_EQ(PlayOn(scene), std::vector<Step> { Step::HumanTurn });
 
-        const Picture after = PictureOf(scene);
         EXPECT_TRUE(after == before) << "first difference: " << FirstDifference(before, after);
-        EXPECT_EQ(CellsWithBox(scene), (std::vector<Cell> { { 7, 4 } }));
+        EXPECT_EQ(boxes, (std::vector<Cell> { { 7, 4 } }));
+        EXPECT_EQ(CellsWithBox(scene), (std::vector<Cell> { { 8, 4 } })) << "the box moves on and leaves none behind";
     }
 
     // Whatever key closes the menu, the boss screen or the score table is not
@@ -476,15 +531,19 @@
     {
         struct Case {
             char command = 'o';
-            char closing = 'x';
+            KeyPress closing {};
+            std::string closingName;
         };
         std::vector<Case> cases;
         for (const char command : { 'o', 'b', 'p' }) {
             for (const char closing : { 'n', 'q', 's', 't', 'v', 'l', 'b', 'o', 'p', ' ' })
-                cases.push_back({ command, closing });
+                cases.push_back({ command, KeyOf(closing), std::string("'") + closing + "'" });
+            cases.push_back({ command, EnterKey, "Enter" });
+            cases.push_back({ command, EscapeKey, "Escape" });
+            cases.push_back({ command, RightArrowKey, "the right arrow" });
         }
         for (const Case& c : cases) {
-            const std::string name = std::string("command ") + c.command + ", closed with '" + c.closing + "'";
+            const std::string name = std::string("command ") + c.command + ", closed with " + c.closingName;
             TempFolder folder;
             std::ofstream(folder.Path() / "ZORVANO.SCR", std::ios::binary) << "AB,03-15-1990,GRID 2,57,41\r\n";
             Scene scene(StartingAt(0, 0, folder.Path()));
@@ -493,11 +552,19 @@
             scene.game.BoardRows.fill("WWWWWWWWWWWWWW");
             HeadlessHost::ScriptedInput open;
             open.events = { KeyEvent(KeyOf(c.command)), KeyEvent(KeyOf('n')) };
+            // A mark of the aids on the board, which the cover has to hide.
+            bool markShown = false;
+            open.action = [&] {
+                scene.machine.SetMarks({ Mark { MarkKind::Legal, X(scene, 4), Y(scene, 10), 26, 12 } });
+                markShown = scene.machine.CurrentFrame().marks != nullptr;
+            };
             scene.host.Add(std::move(open));
             bool covered = false;
+            bool marksHidden = false;
             HeadlessHost::ScriptedInput close;
-            close.events = { KeyEvent(KeyOf(c.closing)), KeyEvent(KeyOf('q')), KeyEvent(KeyOf('t')) };
+            close.events = { KeyEvent(c.closing), KeyEvent(KeyOf('q')), KeyEvent(KeyOf('t')) };
             close.action = [&] {
+                marksHidden = scene.machine.MarksCovered() && scene.machine.CurrentFrame().marks == nullptr;
                 covered = scene.machine.Mode() == ScreenMode::Text
                     || scene.TextRow(6).find("KEY OPTION MENU") != std::string::npos
                     || scene.TextRow(7).find("PLAYER  SCORE") != std::string::npos;
@@ -512,7 +579,40 @@
             EXPECT_EQ(scene.TextRow(2), std::string(80, ' ')) << name;
             EXPECT_TRUE(scene.Tones().empty()) << name;
             EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ZORVNO.GM")) << name;
-        }
+            EXPECT_EQ(CellsWithBox(scene), (std::vector<Cell> { { 1, 1 } })) << name << ": the cursor stays";
+            EXPECT_TRUE(markShown) << name;
+            EXPECT_TRUE(marksHidden) << name << ": no mark over the cover";
+            EXPECT_FALSE(scene.machine.MarksCovered()) << name << ": marks may show again on the board";
+        }
+    }
+
+    // The menu and the boss key in turn, each also right after itself: what
+    // one keeps of the screen is no hindrance to the next.
+    TEST(CoveringCommands, PutTheSameScreenBackOneAfterAnother)
+    {
+        Scene scene;
+        Prepare(scene, AfterTheComputersReply());
+        scene.game.cursorColumn = 7;
+        scene.game.cursorRow = 4;
+        const std::string commands = "obbo";
+        std::vector<Picture> pictures;
+        for (const char command : commands) {
+            HeadlessHost::ScriptedInput open;
+            open.events = { KeyEvent(KeyOf(command)) };
+            open.action = [&] { pictures.push_back(PictureOf(scene)); };
+            scene.host.Add(std::move(open));
+            scene.host.AddText("x");
+        }
+
+        EXPECT_EQ(PlayOn(scene), std::vector<Step> { Step::HumanTurn });
+
+        pictures.push_back(PictureOf(scene));
+        ASSERT_EQ(pictures.size(), commands.size() + 1);
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == pictures[0])
+                << "after command " << i << ", '" << commands[i - 1]
+                << "': first difference: " << FirstDifference(pictures[0], pictures[i]);
+        EXPECT_EQ(scene.Bells(), 2) << "one for each menu, none for the boss key";
     }
 
 } // namespace
